A new viewer gets a key frame requested when its offer is answered, but its connection only comes up later, so that key frame can be gone before anything reaches the viewer. The picture then stays blank until the next key frame. Please have the encoder asked for a fresh key frame whenever a peer's connection is established, including when it recovers after being lost, so that video appears promptly.

At the end of AddPeer, the code sends a force-key-unit event to the encoder and says that the new peer's first picture is therefore a key frame. That is too optimistic. AddPeer is only about to return the answer at this point, and the remote side needs that answer before it can finish ICE and DTLS. When the connection does come up, OnConnection sees GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED and calls SetStatus with kConnected, and it does nothing about pictures.

Take the default of 30 fps and a peer that connects 400 ms after its answer is made. About 12 pictures have been encoded by then, and the forced key frame is among the first of them. The branch probably does not keep that many for an unconnected peer, so what the viewer receives first is likely to be delta frames that it cannot decode. Today the CONNECTED notification only changes the status. With the change, it also sends a key frame request at that moment, so a decodable picture follows shortly. A peer that goes from DISCONNECTED back to CONNECTED takes the same path and gets a key frame again, which is useful because it has probably missed pictures in between.

The request has to come from a webrtcbin callback, and that decides how it travels. Reaching pipeline_->encoder from there would mean taking lock_, which AddPeer holds while it waits for webrtcbin, so a callback that blocked on it could stall or deadlock that work. Instead, I push the upstream event out of the sink pad of the peer's own queue. It passes through the tee to the encoder and needs only the Peer that the handler already has. If the branch has already been taken off the tee, the pad has no peer, so gst_pad_push_event drops the event and returns FALSE. The existing comment about callbacks after Unhook therefore stays true, and I extend it to cover the request.

I keep the request in AddPeer, because the header promises it and a peer that connects very quickly can still benefit from it. Both places use one small helper, so the event is built in a single spot, and the comment in AddPeer now says what that early request can and cannot do. The cost is one extra key frame per established connection. Every peer shares the encoder, so the others receive that key frame too, which is harmless apart from a brief rise in bitrate. The FAILED, CLOSED and DISCONNECTED states request nothing.

A test could connect a receiving webrtcbin some time after AddPeer returns, and check that a key frame arrives well before the next regular one is due. It should also check that StatusOf still reports kConnected. A second case could remove the peer while it is connecting, to pin down that a late callback is harmless. I still have to check that Dispose stops webrtcbin before it removes the queue, since the helper uses the queue from webrtcbin's thread.

@@ -103,14 +103,28 @@
   peer->gathered.notify_all();
 }
 
+// Asks the encoder for a key frame, from the peer's end of the tee: the event leaves the queue's
+// sink pad upstream and passes the tee on its way. It needs no lock of the sender, so webrtcbin's
+// threads may call it while AddPeer holds lock_.
+void RequestKeyFrame(const H264Sender::Peer& peer) {
+  GstPad* queued = gst_element_get_static_pad(peer.queue, "sink");
+  // Takes the event; a branch already off the tee has nowhere to send it, and it is dropped.
+  gst_pad_push_event(queued,
+                     gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+  gst_object_unref(queued);
+}
+
 void OnConnection(GstElement* webrtc, GParamSpec*, H264Sender::Peer* peer) {
   GstWebRTCPeerConnectionState state;
   g_object_get(webrtc, "connection-state", &state, nullptr);
   // New and connecting states leave the status as AddPeer set it; SetStatus ignores a peer already
-  // erased, so a callback after Unhook changes nothing.
+  // erased, and RequestKeyFrame one off the tee, so a callback after Unhook changes nothing.
   switch (state) {
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
       peer->sender->SetStatus(peer->id, H264Sender::PeerState::kConnected);
+      // Pictures encoded before now may never reach the peer, the key frame AddPeer asked for
+      // among them; a connection that comes back after a loss has missed some too.
+      RequestKeyFrame(*peer);
       break;
     case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
       peer->sender->SetStatus(peer->id, H264Sender::PeerState::kLost);
@@ -433,9 +447,9 @@
     Detach(peer);
     return {};
   }
-  // The new peer's first picture is a key frame, not the next one due.
-  gst_element_send_event(pipeline_->encoder,
-                         gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+  // A key frame now serves a peer that connects at once; for one that takes longer it may be
+  // dropped on the way, so OnConnection asks for another.
+  RequestKeyFrame(peer);
   // The map takes `made`; the `peer` reference the handlers use still points to the same object.
   peers_.emplace(peer.id, std::move(made));
   return answer;
